The table reader fuzz target promises that reading the native table may refuse an empty text and nothing else, yet it accepts any error the reader reports as long as no data came back. Where it tries the other readers, an out-of-range exception of any origin passes as a normal refusal, so an indexing bug there goes unnoticed. Meanwhile, the documented refusal of a text too large for the available memory counts as a crash in the direct native run. The target should accept exactly the documented native refusals, and report other native reading errors and stray out-of-range exceptions as failures.

The comment at the top of the file sets a strict rule for the native table: reading may refuse an empty text, never anything else. The code in readWith does not hold the reader to it. When r.error is set, it checks that taxa, blocks and markers are empty and returns. It looks neither at which exception r.error holds nor at whether the text was empty. A reader that gives up on a perfectly ordinary table before it has stored anything therefore passes as a correct refusal.

The contract is already written down in table_reader.h, which says that a text without any line reads as no data with ListIndexError(0). That gives three facts to check: the type of the exception, its index, and the absence of lines in the text. ListIndexError exposes index(), and LineCursor is public and reports through next() whether there is a line at all. The harness can therefore state the rule with the program's own declarations, without a second definition of what a line is.

The code around readInput has the same weakness in a worse form. It catches std::out_of_range, and its comment explains this as the native reader's empty text. But std::out_of_range is also what std::string::substr, the at() members and std::stoll throw when they are misused. Such an exception from a genotype or band reader is precisely the kind of bug a fuzzer exists to find, and today it ends in a silent return. The line after it, which returns whenever r.table.error is set, is just as trusting.

There is also an error in the opposite direction. readTable is documented to throw MemoryError, before anything is read, when the text is too large for the memory left. readWith has no handler, so that legitimate refusal leaves the function and looks like a crash. The readInput path does not have this problem, because MemoryError is caught there by name. I want readWith to accept MemoryError by name and nothing broader, since the native reader has no other documented reason to throw.

For the stored error I rethrow r.error in a small helper and catch only ListIndexError, checking that its index is 0. I considered a catch-all that calls check(false), but that would turn every unexpected exception into an anonymous abort. If the helper leaves the others uncaught, they escape with their own type and message, which is more useful when someone looks at a failing input. For this to work, the helper must run outside the try blocks, and in both callers it does. It also checks that the data are empty, now including scores, because the contract speaks of no data.

In readWith the check on lines goes both ways. After a refusal the text must have no line, and after a successful reading it must have one. The second half matters because an empty text that suddenly reads as an empty data set would break the same documented behaviour. I place the check on lines after the helper, so that an unexpected exception shows itself before a bare abort hides it.

Two small inputs show the difference. The empty text gives ListIndexError(0) and no data: the present code returns, and the new code also accepts it, because the index is 0 and LineCursor finds no line. The text consisting of a single LF has one blank line, since a break at the very end only opens no further line. If readTable ever set an error for it with no data, the present code would return quietly, whereas the new code aborts even when that error is ListIndexError(0).

On the readInput side, suppose the GenePop reader lets a plain std::out_of_range from a bad substr escape. Today the handler swallows it and the input counts as fine. With the handler narrowed to ListIndexError, the exception leaves the function and the run fails. I also require that the format asked for was InputFormat::Auto, because input_format.h says that the other readers throw InputError, and a native refusal only makes sense when detection settled on the native table.

I keep both routes for that refusal, the thrown one and the one in r.table.error. The header says that the native table behaves exactly as readTable, which suggests the stored form, but the existing handler allows for a thrown one, and accepting either costs little. I do not repeat the check on lines there: whether readInput prepares the text before handing it on still has to be checked, and a false alarm would be worse than leaving that check to readWith. A refusal must not come with a distance matrix either, so I check that r.matrix is unset.

The std::runtime_error handler stays as it is, because ambiguous content and merging names are documented or stated reasons to refuse. The opening comment does need to change, since it would otherwise deny the memory refusal that readWith now accepts. To pin this down, a replay should cover an empty input, an input starting with a NUL, a lone line break and a small valid table. A run with setMemoryLimit set very low would probably exercise the MemoryError route as well.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as an input table: reading may refuse an empty text, never anything else, and
-// what it builds must hang together. The first byte also picks one of the other readers for the
-// rest: they may refuse with a message, never crash, and what they build must hang together.
+// Arbitrary bytes as an input table: reading may refuse a text without any line or one too large
+// for the memory left, never anything else, and what it builds must hang together. The first byte
+// also picks one of the other readers for the rest: they may refuse with a message, never crash,
+// and what they build must hang together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -13,11 +15,30 @@
 #include "input/input_format.h"
 #include "input/table_reader.h"
 #include "model/memory.h"
+#include "model/names.h"
 
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool hasLine(std::string_view text) {
+  std::string_view line;
+  return ramovia::LineCursor(text).next(line);
+}
+
+// A reading that stopped must have stopped as the native reader does on a text without any line:
+// ListIndexError(0) and no data. Any other exception is left to escape, so that the crash shows
+// its type and message.
+void checkEmptyRefusal(const ramovia::TableReading& r) {
+  try {
+    std::rethrow_exception(r.error);
+  } catch (const ramovia::ListIndexError& e) {
+    check(e.index() == 0);
+  }
+  check(r.data.taxa.empty() && r.data.blocks.empty());
+  check(r.data.markers.empty() && r.data.scores.empty());
 }
 
 void checkConsistent(const ramovia::Dataset& d) {
@@ -44,11 +65,18 @@
 
 void readWith(std::string_view text, char separator) {
   (void)ramovia::isFrequencyTable(text, separator);
-  const ramovia::TableReading r = ramovia::readTable(text, separator);
-  if (r.error) {
-    check(r.data.taxa.empty() && r.data.blocks.empty() && r.data.markers.empty());
+  ramovia::TableReading r;
+  try {
+    r = ramovia::readTable(text, separator);
+  } catch (const ramovia::MemoryError&) {  // too large for the memory left
     return;
   }
+  if (r.error) {
+    checkEmptyRefusal(r);
+    check(!hasLine(text));
+    return;
+  }
+  check(hasLine(text));
   checkConsistent(r.data);
 }
 
@@ -66,10 +94,16 @@
     return;
   } catch (const std::runtime_error&) {  // ambiguous content, names that merge
     return;
-  } catch (const std::out_of_range&) {  // the native reader's empty text
+  } catch (const ramovia::ListIndexError& e) {  // the native reader's empty text
+    // Only detection leads to the native reader here; the others refuse with InputError.
+    check(format == ramovia::InputFormat::Auto && e.index() == 0);
     return;
   }
-  if (r.table.error) return;
+  if (r.table.error) {  // the same refusal, handed back instead of thrown
+    checkEmptyRefusal(r.table);
+    check(format == ramovia::InputFormat::Auto && !r.matrix);
+    return;
+  }
   checkConsistent(r.table.data);
   if (r.matrix) {
     const std::size_t n = r.matrix->names.size();
